The expectation parser accepts never, never-matches and retry, but its tests check accepted lines only for contains, matches, within and await. The other three keywords could lose their text, their pattern or their count without any test failing. Please cover them. Correct lines should give the right kind together with the right bytes or number of retries, and never-matches patterns should match the same answers as matches patterns do. Incomplete or malformed lines should be refused with an explanation that does not call the keyword unknown. These keywords decide whether a step fails or is played again, so a misreading matters.

The parsed() test compares the kind, the bytes and the time of an accepted expectation, and that is all it looks at. Its rows cover contains, matches, within and await. An Expectation can also be of kind Never, NeverMatches or Retry, and the parser's header documents a line syntax for each of them. No accepted row contains such a line, so nothing here notices if one of them is read wrongly.

The consequence is worse than a missing row usually is. A never line makes a step fail as soon as its text comes, and a retry line makes a failed step run again. If the parser drops the text of never or misreads the count of retry, a command file still runs, but it reports the wrong outcome. I want the parser's tests to catch that.

For never and never-matches the existing table already has the right shape. Both carry bytes and no time, exactly like contains and matches, so new rows in parsed_data() need no new column. Take the line " never ERROR$0D". Under the present rows, a parser that returned the bytes ERROR$0D unread would pass, because no row asks about never. With the new row, the expected bytes are ERROR followed by a carriage return, and that parser fails.

The never-matches row pins the opposite rule. Its pattern is ^ERR: \d+$, and the trailing dollar sign has to survive as written, just as in the matches row above it. If the parser sent this text through the escape reader by mistake, the lone dollar sign would be refused and the row would fail. A second never row has an extra blank before the text and one after it, because the header says that one blank ends the keyword and the rest of the line is text.

Retry does not fit that table, because its result is in the times member, which no check reads today. I could add a times column to the table, but then every existing row would need another value that is zero for all of them. A small table of its own is easier to read: a line and the expected count. In parsed() I only compare times with 0, which says that a line of another kind sets no retry count.

The retry rows use 1, 3 and 1000. The last one is the limit that the header gives as kMaxRetries. I write the number out instead of using the constant, in the same way as the within rows write their times out. That way, a change to the limit shows up as a failing test and not as a silent shift of the expected value. The refused line " retry 1001" pins the other side of that limit. Today neither line is parsed by any test, so an off-by-one error in the comparison goes unseen.

Refusals need a different approach from the existing refused() test, which compares the error word for word. I do not know the exact wording that the parser uses for these three keywords, and guessing it in a test would be wrong. What I can rely on is the contract of ParsedExpectation: when there is no expectation, the error says what is wrong. So I check that there is no expectation and that the error is not empty.

That alone would be too weak, because a parser that had forgotten the keyword never would also refuse " never" with a non-empty error. I therefore also require that the error does not start with "неизвестное ожидание", which is how the message for an unknown keyword begins. With that check, the refusal must come from what follows the keyword. For " never $zz" the cause is a dollar sign without two hexadecimal digits, and for " never-matches OK(" it is an unclosed group.

I leave " retry 0" out on purpose. The header says "up to N times more", and zero could be read either as a harmless value or as a mistake. Nothing I know settles which one the parser chooses, so a row for it would pin a guess. A missing number, the letter x, a negative number and a number above the limit are clear cases, and those are the ones I include.

The compiled pattern is the remaining part. lineEnds() and patternsReadWindows1251() each parse a matches line and run its pattern on an answer decoded from Windows-1251. Probably both keywords compile through runnerPattern(), but no test holds the parser to it. If never-matches used a bare QRegularExpression instead, its line ends would follow different rules and a forbidden answer could slip through. Parsing the same pattern after never-matches in both functions and expecting the same result closes that gap for each row they already have.

I considered looping over the two keywords in those functions, but a failure inside a loop would not say which keyword it belongs to. A second expectation, named never, with checks of its own gives a different line number for each keyword and leaves the matches checks exactly as they are. A separate table for never-matches would repeat patterns and answers that already exist, and the two copies could drift apart.

The comment at the top of the file has to follow. It says that accepted rows compare kind, bytes and time and that refused rows compare the message word for word. Once retry counts are checked and some refusals leave the wording free, that is no longer the full story, so I describe both there. The parser itself stays untouched, and the checks already in place keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks runner::parseExpectation, which reads the text after "=>" into an Expectation (its kind,
- * its bytes, a time in ms and a compiled pattern) or into an error message. It also checks
- * runner::readEscapes, which turns $XX escapes into bytes. Accepted rows compare kind, bytes and
- * time; refused rows compare the message word for word. The matches rows run the compiled pattern
+ * its bytes, a time in ms, a number of retries and a compiled pattern) or into an error message. It
+ * also checks runner::readEscapes, which turns $XX escapes into bytes. Accepted rows compare kind,
+ * bytes and time, or the number of retries; refused rows compare the message word for word, except
+ * those of never, never-matches and retry, which leave its wording free. The pattern rows run the
+ * compiled pattern, once after matches and once after never-matches,
  * on an answer decoded from Windows-1251 with ui::fromCp1251. They cover word letters, case
  * folding, and CR LF, LF and a lone CR each ending a line unless the pattern chooses its own line
  * end.
@@ -80,6 +82,13 @@
         // after contains is refused.
         QTest::newRow("matches keeps the pattern as written")
             << QByteArray(" matches ^\\+CSQ: \\d+$") << "matches" << QByteArray("^\\+CSQ: \\d+$") << 0ll;
+        // never reads its text as contains does, and never-matches its pattern as matches does.
+        QTest::newRow("never") << QByteArray(" never ERROR$0D") << "never" << QByteArray("ERROR\r") << 0ll;
+        QTest::newRow("never, blanks after the one are text")
+            << QByteArray(" never  NO ") << "never" << QByteArray(" NO ") << 0ll;
+        QTest::newRow("never-matches keeps the pattern as written")
+            << QByteArray(" never-matches ^ERR: \\d+$") << "never-matches" << QByteArray("^ERR: \\d+$")
+            << 0ll;
         QTest::newRow("within") << QByteArray(" within 500") << "within" << QByteArray() << 500ll;
         QTest::newRow("within, blanks around")
             << QByteArray(" within  250 ") << "within" << QByteArray() << 250ll;
@@ -97,6 +106,26 @@
         QCOMPARE(kindName(p.expectation->kind), kind);
         QCOMPARE(qb(p.expectation->bytes), bytes);
         QCOMPARE(p.expectation->ms, ms);
+        // Only retry sets a number of retries, and it has rows of its own below.
+        QCOMPARE(p.expectation->times, 0);
+    }
+
+    // retry says how many times more a failed step is played.
+    void retries_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("times");
+        QTest::newRow("once") << QByteArray(" retry 1") << 1;
+        QTest::newRow("several times") << QByteArray(" retry 3") << 3;
+        // The largest number accepted.
+        QTest::newRow("a thousand times") << QByteArray(" retry 1000") << 1000;
+    }
+    void retries() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, times);
+        const runner::ParsedExpectation p = runner::parseExpectation(line.toStdString());
+        QVERIFY2(p.expectation, p.error.c_str());
+        QCOMPARE(kindName(p.expectation->kind), QString("retry"));
+        QCOMPARE(p.expectation->times, times);
     }
 
     void refused_data() {
@@ -158,6 +187,27 @@
         QCOMPARE(QString::fromStdString(p.error), error);
     }
 
+    // never, never-matches and retry are known keywords, so a line refused after one of them must
+    // not be reported as an unknown expectation. The rest of the wording is left free.
+    void refusedAfterKnownKeyword_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("never without text") << QByteArray(" never");
+        QTest::newRow("never, not digits after $") << QByteArray(" never $zz");
+        QTest::newRow("never-matches without a pattern") << QByteArray(" never-matches");
+        QTest::newRow("never-matches, a bad pattern") << QByteArray(" never-matches OK(");
+        QTest::newRow("retry without a number") << QByteArray(" retry");
+        QTest::newRow("retry, not a number") << QByteArray(" retry x");
+        QTest::newRow("retry a negative number") << QByteArray(" retry -1");
+        QTest::newRow("retry more than a thousand times") << QByteArray(" retry 1001");
+    }
+    void refusedAfterKnownKeyword() {
+        QFETCH(QByteArray, line);
+        const runner::ParsedExpectation p = runner::parseExpectation(line.toStdString());
+        QVERIFY(!p.expectation);
+        QVERIFY(!p.error.empty());
+        QVERIFY2(!p.error.starts_with("неизвестное ожидание"), p.error.c_str());
+    }
+
     // The keyword of an unknown expectation is shown as a person reads it.
     void unknownKeywordIsShownReadably() {
         // A keyword written in Windows-1251 bytes must come back in the message as readable text.
@@ -248,6 +298,11 @@
         // The answer is decoded to text first, so the pattern matches characters, and \w and (?i)
         // apply to the Cyrillic letters.
         QCOMPARE(p.expectation->pattern.match(ui::fromCp1251(answer.toStdString())).hasMatch(), matches);
+        // The line ends are the same for a pattern that must not match.
+        const runner::ParsedExpectation never =
+            runner::parseExpectation(" never-matches " + pattern.toStdString());
+        QVERIFY2(never.expectation, never.error.c_str());
+        QCOMPARE(never.expectation->pattern.match(ui::fromCp1251(answer.toStdString())).hasMatch(), matches);
     }
     void patternsReadWindows1251() {
         QFETCH(QByteArray, pattern);
@@ -256,6 +311,11 @@
         const runner::ParsedExpectation p = runner::parseExpectation(" matches " + pattern.toStdString());
         QVERIFY2(p.expectation, p.error.c_str());
         QCOMPARE(p.expectation->pattern.match(ui::fromCp1251(answer.toStdString())).hasMatch(), matches);
+        // So are the letters and the search anywhere in the answer.
+        const runner::ParsedExpectation never =
+            runner::parseExpectation(" never-matches " + pattern.toStdString());
+        QVERIFY2(never.expectation, never.error.c_str());
+        QCOMPARE(never.expectation->pattern.match(ui::fromCp1251(answer.toStdString())).hasMatch(), matches);
     }
 
     // readEscapes on its own: it returns no value when an escape is bad and accepts hexadecimal
